When a table has been opened through the import dialog and its contents no longer fit what was said there, the Data tab falls back to showing the raw text cut at commas and gives no reason. A semicolon table with one bad value then collapses into a single column, just when the user needs the grid to find that value. If the text can still be cut into fields as the import said, the grid should keep those fields. In every such refusal, the line above the grid should give the reason.

The job started by readWantedDataSummary does two things inside one try block when taken.reading.any() holds. It cuts the text with readTextTable, using the separator from the reading, and it then summarizes what readTrainingTable makes of the same text. The cut table sits in a local variable that reaches outcome.table only after both calls succeed. If either call raises a LadError, the empty catch drops both the cut table and the message. The code after the block then builds TableLines from the bare text, which cuts at commas.

These two steps fail for different reasons, and treating them as one is the cause of the problem. readTextTable refuses a text whose shape is wrong, such as a row with too few fields. readTrainingTable also refuses a table whose shape is fine but whose content is not, such as a numeric column with a word in it. In the second case a correct grid already exists when the exception arrives, and throwing it away is what hides the bad value.

Take the text "id;x;Class", "a;1;0", "b;abc;1" on three lines, with the separator given as ';'. The cut succeeds, and readTrainingTable refuses because x holds both a number and abc. Under the present lines the grid has one column headed "id;x;Class", and the summary has no attributes, because the only header field counts as the name column. Under the new lines the grid has the columns id, x and Class. The plain summary reports x with one number and one text that is not a number, and it counts one row of class 1 and one of class 0. The heading ends with the message that readTrainingTable raised.

If the last row is "b;2" instead, readTextTable itself refuses because a field is missing. There is no cut table to keep, so the text is still cut at commas and the grid still has one column. The difference is that the heading now gives the reason, which names the line to correct. I keep that fallback because the tab should still show the user's text, and a row of the wrong length has no agreed place in a grid with fixed columns.

I move the imported case into a function of its own in the anonymous namespace. It assigns outcome.table as soon as the cut succeeds, so after the catch a null table means exactly that the cut failed, and one try block is still enough. The function takes the source name and the ReadingOptions separately, because TableReadingTaken is a private type of WorkbenchWindow that a free function cannot name. When the reading refuses, the summary comes from the TableLines overload of summarizeTable. That overload takes the last field as the class, whatever column the import dialog named. The present fallback has the same limit, and the reason in the heading tells the user that the reading did not succeed.

For the reason itself I considered the status bar, but the completion callback deliberately restores the last command's message there, and overwriting it would undo that. The error box would be too loud for a background job that starts just because a tab is shown. The description passed to showTable already becomes the line above the grid, so the reason goes there, attached to the table it concerns. I word it as not being readable as the import dialog says, rather than as a verdict on Build Model, because Build Model may be given the table without its held-out rows and could then decide differently.

A table without reading options and a table that reads without refusal take the same calls as before and keep their heading. A test should import a semicolon table, put a word into a numeric column, show the Data tab, and check that the columns remain separate and that DataPage::note() contains the refusal. A second case with a short row should check that the text is still shown and that the note gives the reason. It is also worth asserting that a table that reads well has no such addition in its note.

@@ -1,5 +1,6 @@
 // The window's Data tab: the data box's table summarized in the background when the tab is
-// shown after the table has changed.
+// shown after the table has changed. A table that cannot be read as the import dialog said is
+// shown with the reason.
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -16,7 +17,31 @@
 struct DataOutcome {
   std::shared_ptr<const TableLines> table;
   TableSummary summary;
+  // Why the table cannot be read as the import dialog said; empty when it can, or when the
+  // dialog said nothing.
+  std::string refusal;
 };
+
+// A table read as the import dialog said is shown with its fields as the file reading cuts
+// them and summarized as Build Model reads it. One that reading refuses keeps those fields
+// when the text could be cut into them, else it is cut at the commas; either way it is
+// summarized plainly and the refusal is kept.
+DataOutcome summarizeAsImported(const std::string& text, const std::string& source,
+                                const ReadingOptions& reading, const NumberFormat& format) {
+  DataOutcome outcome;
+  try {
+    TextTableOptions cut;
+    cut.separator = reading.separator;
+    outcome.table = std::make_shared<const TableLines>(readTextTable(text, source, cut));
+    outcome.summary = summarizeTable(readTrainingTable(text, source, reading, format));
+    return outcome;
+  } catch (const LadError& refusal) {
+    outcome.refusal = refusal.what();
+  }
+  if (outcome.table == nullptr) outcome.table = std::make_shared<const TableLines>(text);
+  outcome.summary = summarizeTable(*outcome.table, format);
+  return outcome;
+}
 
 }  // namespace
 
@@ -35,22 +60,10 @@
   const TableReadingTaken taken = takeReading(text);
   startJob<DataOutcome>(
       [text, format, taken](CommandJob&) {
+        if (taken.reading.any()) {
+          return summarizeAsImported(text, taken.source, taken.reading, format);
+        }
         DataOutcome outcome;
-        // A table read as the import dialog said is shown with its fields as the file reading
-        // cuts them and summarized as Build Model reads it; one that reading refuses is shown
-        // plainly, and Build Model says what is wrong with it.
-        if (taken.reading.any()) {
-          try {
-            TextTableOptions cut;
-            cut.separator = taken.reading.separator;
-            auto table = std::make_shared<const TableLines>(readTextTable(text, taken.source, cut));
-            outcome.summary =
-                summarizeTable(readTrainingTable(text, taken.source, taken.reading, format));
-            outcome.table = std::move(table);
-            return outcome;
-          } catch (const LadError&) {
-          }
-        }
         auto table = std::make_shared<const TableLines>(text);
         outcome.summary = summarizeTable(*table, format);
         outcome.table = std::move(table);
@@ -60,6 +73,11 @@
         statusBar_->showMessage(message);
         QString shown = description;
         shown[0] = shown[0].toUpper();
+        if (!outcome.refusal.empty()) {
+          shown += ", which cannot be read as the import dialog says (";
+          shown += fromUtf8(outcome.refusal);
+          shown += ")";
+        }
         dataPage_->showTable(std::move(outcome.table), std::move(outcome.summary), shown, format);
       },
       "Reading the table", true);
